On a portrait screen narrower than the design width, the recommended games on the coin page fall into a single column. The cards and their list shrink with the screen, but the gap required between two cards does not, so the second card no longer fits in its row. Each small card then stands alone, and the list becomes about twice as long as intended.

Portrait rows below the wide first card should hold two cards on narrow screens too. Screens at or above the design width must look as they do now, and so must landscape.

The portrait games list is built from two kinds of numbers. The collection view's frame comes from `s(ui::Rect{12, 20, 288, 262})` and the small card from `s(ui::Rect{0, 0, 140, 100})`, so both follow the screen. The spacing next to them is a bare `setMinimumInteritemSpacing(8)`, which stays at 8 points whatever the scale is. The landscape branch passes its inter-item spacing through `s` and so does not mix the two.

At the design scale the numbers meet exactly, because two cards of 140 and a gap of 8 make 288. There is nothing to spare, so the row only works while the scaled leftover is at least 8 points. If k is the portrait scale, the row needs 280k + 8 points and has 288k. That holds only when k is 1 or more, so any scale below 1 breaks the row.

The flow layout puts as many items on a line as fit with the minimum inter-item spacing, and it spreads the remaining free length evenly between them. The setting therefore decides whether the second card fits, while the visible gap comes from the leftover width. `DesignScale::P` probably goes below 1 on a screen narrower than the design, and the page then drops to one column.

With a scale of 0.8 the list is 230.4 points wide and a small card is 112. The present lines ask for 112 + 8 + 112, which is 232, so the second card moves to the next line. With the new lines the leftover is 230.4 − 224 = 6.4, which is rounded down to a minimum of 6. The row then needs 230 points, both cards fit, and the layout spreads the free length into a visible gap of 6.4.

A scale of 1.2 shows the other side. The list is 345.6 wide and each card is 168, so the present minimum of 8 gives 344 and two cards fit. The new calculation finds a leftover of 9.6, rounds it down to 9 and limits it to 8. The setting is the same as today, and so is the placement.

The obvious repair is to write `s(8)` instead of 8. In exact arithmetic that fills the row completely, but the scaled values are doubles, and the sum of two scaled cards and a scaled gap can end up slightly above the scaled list width. I would have to rely on a tolerance inside the layout, which I would still have to check. A fix that works on one narrow width and fails on another through rounding is not worth having.

Rounding the leftover down to a whole point avoids this. When the leftover has a fraction, that fraction is real slack, far larger than any rounding error in the sum. At the design scale itself the leftover is exactly 8 and the sum is made of whole numbers, so it still fits. Since the minimum is only a lower bound, asking for slightly less than the leftover does not narrow the gap that is drawn.

I also considered shrinking the cards until the fixed 8 points fit. That would change the card's proportions on narrow screens, and the contents of `VZVoucherRecommendCell` are probably laid out for the scaled 140 by 100. Keeping the card sizes and relaxing the minimum changes less.

The calculation is only right if it uses the width the cards really have. In portrait that width comes from `sizeForItemAtIndexPath`, which has its own literal 140 and 288, while `drawIt` repeats them for the item size and the frame. If someone changed one of them later, the gap would be worked out for cards that are not the ones being placed. I therefore give the grid width, the card width and the card height one definition each, and both functions read them.

The list frame has to be known before the layout is configured, because the gap depends on its width. I compute it once as `gridArea` ahead of the layout and pass the same rectangle to the collection view. In landscape `gridArea` is simply `listArea`, so the landscape frame does not change and its spacing settings are not touched.

The wide first card also depends on two matching conditions. `cellForItemAtIndexPath` passes `!landscape_ && item == 0` to `binModel`, and `sizeForItemAtIndexPath` tests for item 0 after its landscape return. The comment there asks maintainers to change both together. Since I am already touching the sizing, one small predicate can answer for both, and that request in the comment is no longer needed.

The wide card itself keeps its row. It is 288 design points wide, the same as the list, so a smaller minimum gap cannot let a 140 card in beside it. Three small cards cannot fit either, because they need 420 design points. The lower bound of 0 in the clamp only matters if somebody later makes the cards too wide for two, and it keeps a negative spacing from reaching the layout.

I leave `setMinimumLineSpacing(8)` alone. It is also a fixed number of points, but it only sets the distance between rows and has no part in whether a second card fits. Scaling it would move every row below the first on screens larger than the design, where the page should look as it does now. On a narrow screen the rows therefore stay 8 points apart while the columns come a little closer together.

A test should lay out the portrait page at a scale below 1 with at least three games and check that items 1 and 2 have the same y, with item 0 alone above them. At scale 1 it should find the same two columns and a minimum spacing of 8. A further check at a scale above 1 should still find a minimum of 8, which pins the upper limit. Scales with awkward fractions are worth including, because those are the ones where plain scaling of the gap could fail.

@@ -8,6 +8,7 @@
  */
 #include "props/gifts/PropsDayWelfare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Dispatch.h"
@@ -44,6 +45,29 @@
 // Both the number of stage buttons drawn and the number of entries a coin reply must hold.
 // bindCoins indexes numsArray_ up to this count, so the two uses must stay equal.
 constexpr size_t kStages = 4;
+
+// The portrait grid of recommended games, in design points: a wide card that fills the first row,
+// then two cards to a row. drawIt works out the gap between two cards from these sizes and
+// sizeForItemAtIndexPath hands them to the layout, so both must read them from here.
+constexpr double kGridWidth = 288;
+constexpr double kGridHeight = 262;
+constexpr double kCardWidth = 140;
+constexpr double kCardHeight = 100;
+// In points, not design points: the most that a portrait row asks for between its two cards.
+constexpr double kMaxCardGap = 8;
+
+// The first portrait card is the wide one; landscape has none. Decides both the card's size and
+// the look it is bound with.
+bool isWideCard(bool landscape, long item) { return !landscape && item == 0; }
+
+// The minimum gap to ask for so that two cards of cardWidth share a row of rowWidth (points). The
+// layout spreads what is left of a row between its cards, so a smaller minimum does not narrow the
+// gap that shows. A minimum above the room left would push the second card to the next row.
+// Rounding the room down keeps the sum clear of floating-point error at fractional scales.
+double minimumCardGap(double rowWidth, double cardWidth) {
+    const double room = rowWidth - 2 * cardWidth;
+    return std::clamp(std::floor(room), 0.0, kMaxCardGap);
+}
 
 // The name is a path inside the bundle. Views whose place depends on later state are made with an
 // empty frame.
@@ -143,6 +167,8 @@
         },
         VZJHShopGiftCoinCell::kReuseIdentifier, std::static_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
 
+    // Known before the layout is set up, because the portrait gap depends on the width.
+    const ui::Rect gridArea = landscape_ ? listArea : s(ui::Rect{12, 20, kGridWidth, kGridHeight});
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     if (landscape_) {
         // Two cards fit in a landscape row: 2 x 187.5, plus 10 between them and 15 at each side,
@@ -152,12 +178,15 @@
         layout->setMinimumInteritemSpacing(s(10));
         layout->setSectionInset({s(10), s(15), s(10), s(15)});
     } else {
-        layout->setItemSize(s(ui::Rect{0, 0, 140, 100}).size);
+        // Two cards and a gap of 8 fill the 288 exactly at scale 1. Below that the cards and the
+        // list shrink, so a fixed 8 would no longer fit and each card would get its own row.
+        const ui::Size card = s(ui::Rect{0, 0, kCardWidth, kCardHeight}).size;
+        layout->setItemSize(card);
         layout->setMinimumLineSpacing(8);
-        layout->setMinimumInteritemSpacing(8);
+        layout->setMinimumInteritemSpacing(minimumCardGap(gridArea.width(), card.width));
         layout->setSectionInset({0, 0, s(10), 0});
     }
-    collectionView_ = std::make_shared<ui::CollectionView>(landscape_ ? listArea : s(ui::Rect{12, 20, 288, 262}), layout);
+    collectionView_ = std::make_shared<ui::CollectionView>(gridArea, layout);
     collectionView_->setBackgroundColor(ui::Color::clear());
     collectionView_->setShowsHorizontalScrollIndicator(false);
     collectionView_->setShowsVerticalScrollIndicator(false);
@@ -497,9 +526,8 @@
     // covers both ends.
     if (!cell || item >= listArray_.size()) return cell;
     if (auto page = page_.lock()) cell->setUserInfo(page->userInfo());
-    // The flag is true just for the first portrait card, the same one that sizeForItemAtIndexPath
-    // makes wide; change the two conditions together.
-    cell->binModel(listArray_[item], !landscape_ && item == 0);
+    // The flag is true just for the card that sizeForItemAtIndexPath makes wide.
+    cell->binModel(listArray_[item], isWideCard(landscape_, indexPath.item()));
     return cell;
 }
 
@@ -508,5 +536,6 @@
 ui::Size PropsDayWelfare::sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewFlowLayout& layout,
                                                  const ui::IndexPath& indexPath) {
     if (landscape_) return layout.itemSize();
-    return s(indexPath.item() == 0 ? ui::Rect{0, 0, 288, 100} : ui::Rect{0, 0, 140, 100}).size;
-}
+    const double width = isWideCard(landscape_, indexPath.item()) ? kGridWidth : kCardWidth;
+    return s(ui::Rect{0, 0, width, kCardHeight}).size;
+}
